The channel reply and number message readers accept a SysEx message with a status byte between F0 and F7, and strip its high bit as if it were data. A 14-byte reply with one stray real-time byte then passes for the 15-byte form and can yield a plausible but wrong channel. Both readers should give no result for such messages; clean messages must read as they do now.

Both `parseStatusReply` and `parseNumberMessage` recognise their message by length, frame and command, and neither looks at the high bit of the bytes in between. Instead they mask it off wherever a field is read, as in `message[13] & 0x7F` for the channel. A byte of 0x80 or more inside a SysEx message is a status byte, so it is never a field value. The masks turn that clear sign of a bad message into an ordinary-looking number.

The channel reply suffers most, because its two accepted lengths differ by one. Take a 14-byte reply whose bytes 8 to 13 are 00 00 05 00 01 F7. It reads as number 5, `flag1` false, `flag2` true and channel 0. If an active-sensing byte FE slips in before byte 9, the message is 15 bytes long and each later byte stands one place late. Today the command test still passes, byte 13 now holds the old byte 12, and the reply reports channel 1, with `flag1` true and number 0x10F0600. The live input path takes its channel from this reply, so a range check by the caller cannot help: 1 is a valid channel. With the new test the function returns `std::nullopt`.

The number message has a single length, but the same masking. If bytes 13 to 17 are 00 00 00 81 02, the loop reads 81 as 1 and returns 130, exactly as it does for the clean sequence 00 00 00 01 02. After the change the first message is refused and the second still gives 130.

The file already has `carriesOnlyDataBytes`, so I call it in both functions, after the frame or header test, which rules out a null pointer before any byte is read. I prefer this to putting the rule inside the shared frame or header test, since other readers may depend on those being looser. Skipping the stray byte and reading on is also possible, but these functions receive a finished buffer they may not modify, and a damaged data byte cannot be told from an inserted one by its high bit alone. Once the test has passed, the 0x7F masks do nothing, so I drop them from these two functions. The 0x78 and 0x07 masks on byte 9 stay, because they split the byte into two fields.

The visible effect for a caller is an empty optional where a masked result came back before. The input path already tests the optional before using it; whether the channel is asked for again after a refused reply still has to be checked. Tests should pin down the shifted 14-byte reply, a 15-byte reply with 0x83 as its channel byte, and a number message with a status byte among its number bytes, all giving no value. Clean messages in both reply lengths, and with both accepted number commands, should keep their present results, including a channel byte of 0x7F, which still gives 127.

@@ -161,8 +161,14 @@
 std::optional<BaseDevice::StatusReply> BaseDevice::parseStatusReply (const std::uint8_t* message,
                                                                      int length)
 {
+    // A status byte inside the message is damage or a stray real-time byte. The latter moves every
+    // later field one byte on, so that a 14-byte reply would pass for the 15-byte form and its
+    // byte 12 for the channel.
     if ((length != 14 && length != 15) || !hasSynthHeader (message, length)
-        || message[commandByte] != channelReplyCommand)
+        || !carriesOnlyDataBytes (message, length))
+        return std::nullopt;
+
+    if (message[commandByte] != channelReplyCommand)
         return std::nullopt;
 
     StatusReply reply;
@@ -173,7 +179,7 @@
     // With byte 9 = 0x0A and byte 10 = 0x05, high is 0x102 and the number 0x10205.
     const auto b9 = std::uint32_t (message[9]);
     const auto high = ((b9 & 0x78) << 5) + (b9 & 0x07);
-    reply.number = (high << 8) + (message[10] & 0x7Fu);
+    reply.number = (high << 8) + std::uint32_t (message[10]);
     // Bit 24 lies above everything the two bytes can fill, so the mark never mixes with the
     // number: 41 with zero flags becomes 0x01000029, while 40 stays as it is.
     if (reply.number > 40 && message[flagsByte] == 0)
@@ -181,27 +187,30 @@
 
     // Only the 15-byte form has a channel byte; in the 14-byte form byte 13 is already F7. The
     // result can be as high as 127, so the caller checks the range.
-    reply.channel = length == 15 ? (message[13] & 0x7F) : 0;
+    reply.channel = length == 15 ? static_cast<int> (message[13]) : 0;
     return reply;
 }
 
 std::optional<BaseDevice::NumberMessage>
 BaseDevice::parseNumberMessage (const std::uint8_t* message, int length)
 {
-    if (length != 19 || !isFramedSysex (message, length))
-        return std::nullopt;
-
-    const int command = message[commandByte] & 0x7F;
+    // As in the channel reply, a status byte inside the message makes its fields worthless. Past
+    // this test every byte read below is under 0x80 and needs no mask.
+    if (length != 19 || !isFramedSysex (message, length)
+        || !carriesOnlyDataBytes (message, length))
+        return std::nullopt;
+
+    const int command = message[commandByte];
     if (!((command == 1 && (message[flagsByte] & 0x02) != 0) || command == 10))
         return std::nullopt;
 
     NumberMessage result;
     // Seven bits per byte, highest first: 0, 0, 0, 1, 2 gives 1 * 128 + 2 = 130.
     for (int i = 13; i <= 17; ++i)
-        result.number = (result.number << 7) | (message[i] & 0x7Fu);
-
-    result.argument1 = message[11] & 0x7F;
-    result.argument2 = message[12] & 0x7F;
+        result.number = (result.number << 7) | std::uint32_t (message[i]);
+
+    result.argument1 = message[11];
+    result.argument2 = message[12];
     result.isCommand10 = command == 10;
     return result;
 }
